Six methods that read the active document (DigestShapes, DigestInlineShapes, DigestSealShapes, DigestFrameTexts, GetDocumentVariable and DigestShapeTexts) each spell out the same walk over a host collection, with their own count, index and item fetch. DigestShapeTexts also buries what it takes from each shape type inside its loop. The walking rule should stand in one place, and each method should show only what it reads from an item. Stored seal digests depend on these texts, so results, item order, the early stop in GetDocumentVariable and error behaviour must all stay as they are.

The host collections count from 1, and the present code repeats that fact in six methods. Each of them calls GetCount, runs a long index from 1 while it is at most the count, and calls GetItem with the index. The comment above BuildDocumentFingerprint states the rule in words, but nothing in the code carries it. One loop written from 0, or with a strict comparison, would still compile.

Such a slip would be costly here. The results are digest parts, and the digest stamping and verification code consumes them. A walk that skips the last shape would not crash. It would probably just produce a different text, and a document sealed earlier would then fail to match. That makes the bounds worth stating once, in a form that a method cannot get slightly wrong.

The second awkward spot is the loop in DigestShapeTexts. After the seal test it branches on the types 13, 15, 17 and 1, and the last branch has its own try block. The choice of shapes and the question of what each type contributes are therefore mixed at several levels of nesting. The comment there says the types must match the cases in GatherShapeTexts, so this branching deserves to stand on its own, where the two can be compared.

For the walk I want a small class template, HostItems, that a range-based for can iterate. The obvious alternative is a function that takes a callback. It would suit the loops that only push values, but it fits GetDocumentVariable badly, because that method returns from inside the loop at the first equal name. A callback would need a stop signal or a second search function. DigestShapes also uses continue for seal objects. With a range, return and continue keep their ordinary meaning, and one class serves all six methods.

HostItems reads the count once, in its constructor, which matches the present loops, since they store the count before the first iteration. Each item is fetched only when the iterator is dereferenced. If a document has three variables and the second has the wanted name, the present loop calls GetItem for 1 and 2, reads the value and returns. The new loop makes the same two calls and never asks for position 3. Reading the whole collection into a vector first would have lost that.

Lifetime needs care, because most of the loops now build the range directly from a call such as document->GetShapes(). In C++17, a range-based for extends the life of the range object itself, but not of other temporaries in that expression. HostItems therefore holds its own Ptr to the collection, and the iterator's raw pointer stays valid for the whole loop. In GetDocumentVariable and DigestFrameTexts the document Ptr is a temporary that is released before the first iteration. That is also the case today, as it dies at the end of the statement that fetches the collection.

The end condition differs slightly in form. The present loops test i <= count, whereas a range-based for compares the iterators with !=. For a count of 0 the end position is 1, equal to the start, so the body does not run. A negative count would make an inequality test run past the end, while the present comparison simply does nothing. No sensible host answers one, but clamping the count at 0 with std::max preserves today's outcome at the cost of one expression, and the file already includes algorithm.

Dereferencing returns the Ptr by value, so the loops outside DigestShapeTexts declare their variable as const auto rather than as a reference. That makes it plain that the loop owns the item for one iteration, just as the local shape in DigestShapes does now. The reference is released when the iteration ends.

The Version12Unlock scope does not move. In DigestShapes, DigestInlineShapes and DigestSealShapes the unlock object is constructed before the collection is fetched, and the new loops stand in the same place. The fetch, the count and all item reads still happen while it is held. The collection reference is now dropped at the end of the loop instead of at the end of the method, which is still within the unlock.

DigestShapeTexts currently collects every shape in a vector before it reads the first name. Merging the two loops is tempting, since HostItems would allow it. However, it would interleave the fetches with the reads, so that if two different calls failed, another error might reach the caller first. I keep the two passes and say so in a comment, because error behaviour is not something this work should alter.

The type branching becomes ReadTypeAndText, which takes the shape and the ShapeTextSource being filled. The name and the IsSealObject test stay in the loop, so a seal object is still passed over before its type is requested. Types 13 and 15 read the alternative text, 17 reads the frame text and lets an error through, and 1 reads the frame text inside a try block. Any other type keeps its number with no text. A switch says this more plainly than the present chain of comparisons.

Take a shape of type 1 whose text frame raises _com_error. Today the catch leaves the optional text unset, and the source is still pushed with its name and type. Under ReadTypeAndText the assignment is again what fails, the text again stays unset, and the caller pushes the same source. If a shape of type 17 raises instead, the error leaves the method in both forms. I carry the comments explaining this over to the function, because they describe a decision that is easy to tidy away by mistake.

Both helpers belong in an unnamed namespace in this source file. The methods keep their signatures, so the callers in the digest code and the benchmark need no change. HostItems might be useful to other adapter sources that walk host collections, but moving it to a shared header can wait until one of them wants it. The only new include is utility, for std::move.

An existing test expects u"1010tTB" from DigestShapeTexts, and that value must hold. Useful checks beside it would cover an empty collection, a collection of a single item so that both bounds are exercised, and two variables with the same name, where the first value has to win. A type 1 shape with unreadable text should still enter the counts, and a type 17 shape with the same fault should still raise. Each of these can be expressed through the public methods, so the helpers need no tests of their own.

@@ -1,6 +1,7 @@
 // The eight digest parts of a Word-like document, read from the active
 // document; their texts are made by DigestPartText.
 #include <algorithm>
+#include <utility>
 
 #include <foundation/text/StringUtility.h>
 #include <seal/names/SealObjectName.h>
@@ -16,11 +17,74 @@
 using host_adapter::detail::Wide;
 using host_adapter::detail::IsSealObject;
 
+namespace {
+
+// The items of a host collection, for a range-based for: positions 1 to the count, which is read
+// once, before the first item. An item is fetched when the loop reaches it, so a loop left early
+// asks the host for no later one. The collection is kept referenced as long as the range lives.
+template <class Collection>
+class HostItems {
+ public:
+  // A count below 0 walks nothing, like a count of 0.
+  explicit HostItems(Ptr<Collection> items)
+      : items_(std::move(items)), count_(std::max(items_->GetCount(), 0L)) {}
+
+  class Iterator {
+   public:
+    Iterator(Collection* items, long position) : items_(items), position_(position) {}
+    auto operator*() const { return items_->GetItem(position_); }
+    Iterator& operator++() {
+      ++position_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return position_ != other.position_; }
+
+   private:
+    Collection* items_;
+    long position_;
+  };
+
+  Iterator begin() const { return Iterator(items_.Get(), 1); }
+  Iterator end() const { return Iterator(items_.Get(), count_ + 1); }
+
+ private:
+  Ptr<Collection> items_;
+  long count_;
+};
+
+// Fills in the shape's type and what a shape of that type contributes to the shape-text part. The
+// types must match the cases in GatherShapeTexts: 13 and 15 contribute alternative text, 17 and 1
+// their own text and name. Other types are passed on with no text and are ignored there.
+void ReadTypeAndText(Word::Shape& shape, host_adapter::ShapeTextSource& source) {
+  source.type = shape.GetType();
+  switch (source.type) {
+    case 13:
+    case 15:
+      source.alternativeText = shape.GetAlternativeText();
+      break;
+    case 17:
+      source.text = shape.GetTextFrame()->GetTextRange()->GetText();
+      break;
+    case 1:
+      // On an error the optional text stays unset, which GatherShapeTexts checks before it reads
+      // it. The name and the count still enter.
+      try {
+        source.text = shape.GetTextFrame()->GetTextRange()->GetText();
+      } catch (const _com_error&) {
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 // Reads the active document's story, counts, shapes, frames and variables through the host's
 // objects and hands plain values to host_adapter functions, which compare, sort or format them.
 // The fingerprint and the three digests that take stored record data hold a Version12Unlock while
-// they read. Host collections are walked from 1 to their count. Unless a method catches _com_error
-// itself, a host error reaches its caller.
+// they read. Host collections are walked by HostItems, from 1 to their count. Unless a method
+// catches _com_error itself, a host error reaches its caller.
 std::u16string COfficeDocAdapter::BuildDocumentFingerprint() {
   if (!IsWordLike() || GetOpenDocumentCount() == 0) return {};
   const auto document = wordApplication_->GetActiveDocument();
@@ -49,10 +113,7 @@
   const auto document = wordApplication_->GetActiveDocument();
   Version12Unlock unlock(*this);
   std::vector<ShapeInfoEntry> current;
-  const auto shapes = document->GetShapes();
-  const long count = shapes->GetCount();
-  for (long i = 1; i <= count; ++i) {
-    const auto shape = shapes->GetItem(i);
+  for (const auto shape : HostItems(document->GetShapes())) {
     ShapeInfoEntry entry;
     entry.name = shape->GetName();
     // The placeholder goes in before the seal test and the comparison, so a nameless shape matches
@@ -74,9 +135,7 @@
   const auto document = wordApplication_->GetActiveDocument();
   Version12Unlock unlock(*this);
   std::vector<std::int32_t> types;
-  const auto shapes = document->GetInlineShapes();
-  const long count = shapes->GetCount();
-  for (long i = 1; i <= count; ++i) types.push_back(shapes->GetItem(i)->GetType());
+  for (const auto shape : HostItems(document->GetInlineShapes())) types.push_back(shape->GetType());
   return host_adapter::CompareInlineShapeTypes(std::move(stored), std::move(types));
 }
 
@@ -87,9 +146,7 @@
   const auto document = wordApplication_->GetActiveDocument();
   Version12Unlock unlock(*this);
   std::vector<std::u16string> names;
-  const auto shapes = document->GetShapes();
-  const long count = shapes->GetCount();
-  for (long i = 1; i <= count; ++i) names.push_back(shapes->GetItem(i)->GetName());
+  for (const auto shape : HostItems(document->GetShapes())) names.push_back(shape->GetName());
   return host_adapter::CollectSealPictureNames(names, Wide(dataId));
 }
 
@@ -106,10 +163,10 @@
 // The frames' own order does not matter, since JoinSortedTexts sorts the texts before joining
 // them.
 std::u16string COfficeDocAdapter::DigestFrameTexts() {
-  const auto frames = wordApplication_->GetActiveDocument()->GetFrames();
   std::vector<std::u16string> texts;
-  const long count = frames->GetCount();
-  for (long i = 1; i <= count; ++i) texts.push_back(frames->GetItem(i)->GetRange()->GetText());
+  for (const auto frame : HostItems(wordApplication_->GetActiveDocument()->GetFrames())) {
+    texts.push_back(frame->GetRange()->GetText());
+  }
   return host_adapter::JoinSortedTexts(std::move(texts));
 }
 
@@ -120,10 +177,7 @@
   try {
     if (currentRecord == nullptr) return {};
     const std::u16string name = Wide(currentRecord->DocId);
-    const auto variables = wordApplication_->GetActiveDocument()->GetVariables();
-    const long count = variables->GetCount();
-    for (long i = 1; i <= count; ++i) {
-      const auto variable = variables->GetItem(i);
+    for (const auto variable : HostItems(wordApplication_->GetActiveDocument()->GetVariables())) {
       if (variable->GetName() == name) return variable->GetValue();
     }
   } catch (const _com_error&) {
@@ -145,30 +199,14 @@
   }
   if (!shapes) return {};
   std::vector<Ptr<Word::Shape>> list;
-  const long count = shapes->GetCount();
-  for (long i = 1; i <= count; ++i) list.push_back(shapes->GetItem(i));
+  // Every shape is fetched before the first one is read.
+  for (auto shape : HostItems(shapes)) list.push_back(std::move(shape));
   std::vector<host_adapter::ShapeTextSource> sources;
   for (const auto& shape : list) {
     host_adapter::ShapeTextSource source;
     source.name = shape->GetName();
     if (IsSealObject(source.name)) continue;
-    source.type = shape->GetType();
-    // These types must match the cases in GatherShapeTexts: 13 and 15 contribute alternative text,
-    // 17 and 1 their own text and name. Other types are passed on with no text and are ignored
-    // there.
-    if (source.type == 13 || source.type == 15) {
-      source.alternativeText = shape->GetAlternativeText();
-    } else if (source.type == 17) {
-      source.text = shape->GetTextFrame()->GetTextRange()->GetText();
-    } else if (source.type == 1) {
-      // On an error the optional text stays unset, which GatherShapeTexts checks before it reads
-      // it.
-      try {
-        source.text = shape->GetTextFrame()->GetTextRange()->GetText();
-      } catch (const _com_error&) {
-        // The name and the count still enter.
-      }
-    }
+    ReadTypeAndText(*shape.Get(), source);
     sources.push_back(std::move(source));
   }
   return host_adapter::FormatWordShapeTexts(sources);
